LoadSettings and SaveSettings each carry their own full list of the settings stored under a single key. Section and key names are spelled on both sides. The accepted range stands only on the loading side, and the condition for leaving a key alone only on the saving side. If one side's spelling drifts, that setting silently returns to its default at the next start. State each such setting once, with its section, key, range and save condition, and have loading and saving both follow that statement. Loaded values, key names and the key order of a new file must stay as they are.

LoadSettings and SaveSettings describe the same keys twice. Loading assigns field after field with calls such as ReadBool(ini, kSplitSection, u"Inplant", defaults.implant), and saving repeats the section and the name in WriteBool(ini, kSplitSection, u"Inplant", s.implant). Nothing connects the two calls except that somebody typed the same string literal in both functions.

The failure this invites is quiet. Suppose one side spelled "Inplant" differently. Saving would store the value under one name, loading would look for another, and ReadBool would return its fallback. A stored true would come back as false, with no error at either end, because a missing key is a normal case. Several of these names have unusual spellings, such as "Extention" and "Inplant", so a well-meant correction on one side is easy to imagine.

The save-folder keys are harder still to match by eye. Loading spells out "DivideSaveFolder" and "DivideSavePath", while WriteSaveFolder builds them from the prefix "Divide" and two suffixes. Searching for "DivideSavePath" therefore finds the reader but not the writer. I want each full name to exist as one literal.

The rules attached to a key are divided as well. That ActivePage must lie in 0 to kPageCount - 1 is known only in LoadSettings, and that Width and Height are skipped unless both are positive is known only in SaveSettings. Someone adding a setting has to remember both functions, and has to work out afresh which rule belongs where.

I put the description into one constant table, kSettingKeys. Each entry holds the section, the key name, a pointer to the member of KivoraSettings, the integer range accepted on load, and an optional function that says whether a save writes the key. Loading and saving become two short loops over that table. A new setting of an existing type then needs one entry here, besides its field in the struct.

The fields have four types: int, bool, QString and std::optional<int>. A std::variant of member pointers covers them, and std::visit passes the selected field to an overload of ReadField or WriteField. I prefer this to a type tag with a switch, because a field type without a matching overload fails to compile instead of being skipped. I also considered keeping both functions and only turning the key names into constants. That would fix the spelling, but the ranges, the conditions and the two parallel lists would remain.

Defaults need some care. Today each read call receives the matching member of a separate default-constructed object as its fallback. Since s is default-constructed too, its fields already hold those values, so ReadField can pass the field's current value as the fallback. The separate defaults object becomes unnecessary, and the early return for a missing or unreadable file can return s untouched.

Plain integers such as Top and the save-folder indexes have no range check today, and they must not gain one. IntRange therefore defaults to the full range of int, so ReadIntIn accepts whatever ReadInt parsed. The entries with real limits state them: 1 to kMaxFileSize for FileSize, 0 to kMaxRecoveryPerGroup for RecoveryCount, and 0 to kMaxWindowSide for both window sides. SaveSettings checks no range at present, and WriteField does not either.

DivideName is the one irregular key. A missing or non-numeric value gives the default 0, the numbers 0 and 1 are kept, and any other number gives an empty optional. The std::optional<int> overload of ReadField keeps these three cases apart by returning early when there is no number. On saving, an empty optional writes nothing, so the stored DivideName stays as it is.

Take a file with Width=200000 and DivideName=7 as an example. At present ReadIntIn rejects 200000 against the limit of 100000 and yields the default width 0, and the check for 0 or 1 turns 7 into an empty optional. With the table, the Width entry carries the range {0, kMaxWindowSide}, so the field keeps its initial 0, and the overload for the optional empties firstNumber. Saving that result writes neither key in either version: HasSize is false because the width is 0, and the optional is empty. The file still says 200000 and 7.

The second example is a save with splitSaveFolder equal to 0 and a non-empty splitSavePath. Today WriteSaveFolder writes DivideSaveFolder=0 and skips the path, because the index is 0. In the table, the DivideSavePath entry has the condition InUse<&S::splitSaveFolder>, which is false for 0, so that key is skipped in the same way. With index 1 both versions write the index first and then the path. The conditions are consulted only when saving, so a stored path is still loaded even when the index is 0.

The order of the table matters, because SetValue appends a key that the section does not have yet, and the header promises that settings are written in the file's key order. The two functions disagree here today: loading handles UsePlugin before PluginName, and saving writes PluginName first. I follow the saving order throughout. The order of loading has no effect, since each entry fills its own field and no read depends on another.

The address and information histories and the hosts stay outside the table. They are lists spread over numbered keys, and the histories are loaded by line position, not by key name, so an entry that ties one key to one field does not describe them. The signatures of LoadSettings and SaveSettings do not change either, so the main window's calls at start and close need no adjustment.

The program's tests already compare loaded settings with saved ones, and that remains useful, but it has a blind spot once there is a single table: a misspelled name would then be wrong in both directions and still round-trip. A test should therefore compare the text of a freshly written file with literal key names in their exact order. It should also give each mapped field a value other than its default, which exposes an entry pointing at the wrong member. A third case should save over an existing file with a zero width, a save-folder index of 0 and an empty firstNumber, and check that the old Width, Height, DivideSavePath and DivideName lines survive.

@@ -3,12 +3,16 @@
  * without regard to case. LoadSettings parses the file once and fills each field from its key;
  * each missing or invalid key falls back to the value in a default-constructed KivoraSettings.
  * SaveSettings parses whatever file is already there, overwrites only the keys it owns and writes
- * the whole text back, so comments and other keys survive. The Read and Write helpers hold the
- * conversions both sides share: decimal integers, booleans as 0 or 1, and numbered history keys.
+ * the whole text back, so comments and other keys survive. Both go through kSettingKeys, the one
+ * list of the keys that hold a single field; histories and hosts are handled apart. The Read and
+ * Write helpers hold the conversions: decimal integers, booleans as 0 or 1, and numbered history
+ * keys.
  */
 #include "ui/settings/SettingsFile.h"
 
 #include <QDir>
+#include <limits>
+#include <variant>
 
 #include "core/format/RecoveryFormat.h"
 #include "ui/settings/IniText.h"
@@ -30,6 +34,63 @@
 constexpr int kMaxFileSize = 32767;
 constexpr int kPageCount = 3;
 constexpr int kMaxWindowSide = 100000;  // pixels; a larger stored size is not one
+
+using S = KivoraSettings;
+
+// Conditions for writing a key; a key that is not written keeps what the file already holds.
+// A zero size means the window's own default.
+bool HasSize(const S& s) { return s.width > 0 && s.height > 0; }
+// The save folder counts only when its box is not on the first entry; otherwise the stored folder
+// is offered again next time.
+template <int S::*Index>
+bool InUse(const S& s) { return s.*Index != 0; }
+// A page's last folder, once it has one.
+template <QString S::*Folder>
+bool NotEmpty(const S& s) { return !(s.*Folder).isEmpty(); }
+
+struct IntRange {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+
+// One key of the file and the field it holds.
+struct SettingKey {
+  QStringView section;
+  QStringView name;
+  std::variant<int S::*, bool S::*, QString S::*, std::optional<int> S::*> field;
+  IntRange range = {};                // accepted on load, for an int field
+  bool (*saved)(const S&) = nullptr;  // whether a save writes the key; null: always
+};
+
+// In the order in which a new file gets them. The save-folder indexes have no range check.
+constexpr SettingKey kSettingKeys[] = {
+    {kWindow, u"Top", &S::top},
+    {kWindow, u"Left", &S::left},
+    {kWindow, u"ActivePage", &S::activePage, {0, kPageCount - 1}},
+    {kWindow, u"Width", &S::width, {0, kMaxWindowSide}, HasSize},
+    {kWindow, u"Height", &S::height, {0, kMaxWindowSide}, HasSize},
+    {kSplitSection, u"FileSize", &S::fileSize, {1, kMaxFileSize}},
+    {kSplitSection, u"DivideSaveFolder", &S::splitSaveFolder},
+    {kSplitSection, u"DivideSavePath", &S::splitSavePath, {}, InUse<&S::splitSaveFolder>},
+    {kSplitSection, u"RandomSize", &S::randomSize},
+    {kSplitSection, u"DivideName", &S::firstNumber},
+    {kSplitSection, u"Extention", &S::extension},
+    {kSplitSection, u"KvrExtention", &S::kvrExtension},
+    {kSplitSection, u"Kivora", &S::kivora},
+    {kSplitSection, u"PluginName", &S::pluginName},
+    {kSplitSection, u"UsePlugin", &S::usePlugin},
+    {kSplitSection, u"Inplant", &S::implant},
+    {kSplitSection, u"Encrypt", &S::encrypt},
+    {kSplitSection, u"RecoveryCount", &S::recoveryCount, {0, kMaxRecoveryPerGroup}},
+    {kSplitSection, u"LastFolder", &S::splitLastFolder, {}, NotEmpty<&S::splitLastFolder>},
+    {kJoinSection, u"JointSaveFolder", &S::joinSaveFolder},
+    {kJoinSection, u"JointSavePath", &S::joinSavePath, {}, InUse<&S::joinSaveFolder>},
+    {kJoinSection, u"AssociateKivora", &S::associateKivora},
+    {kJoinSection, u"LastFolder", &S::joinLastFolder, {}, NotEmpty<&S::joinLastFolder>},
+    {kResplitSection, u"RedivideSaveFolder", &S::resplitSaveFolder},
+    {kResplitSection, u"RedivideSavePath", &S::resplitSavePath, {}, InUse<&S::resplitSaveFolder>},
+    {kResplitSection, u"LastFolder", &S::resplitLastFolder, {}, NotEmpty<&S::resplitLastFolder>},
+};
 
 // An integer value in decimal; empty when the key is missing or holds no number.
 std::optional<int> ReadInt(const IniText& ini, QStringView section, QStringView key) {
@@ -66,6 +127,27 @@
   return ini.Value(section, key).value_or(std::move(fallback));
 }
 
+// ReadField fills a field from its key. The field comes in with its default and keeps it when the
+// key is missing or invalid.
+void ReadField(const IniText& ini, const SettingKey& key, int& value) {
+  value = ReadIntIn(ini, key.section, key.name, key.range.low, key.range.high, value);
+}
+
+void ReadField(const IniText& ini, const SettingKey& key, bool& value) {
+  value = ReadBool(ini, key.section, key.name, value);
+}
+
+void ReadField(const IniText& ini, const SettingKey& key, QString& value) {
+  value = ReadString(ini, key.section, key.name, value);
+}
+
+// 0 and 1 pick a radio button; any other number picks neither.
+void ReadField(const IniText& ini, const SettingKey& key, std::optional<int>& value) {
+  const std::optional<int> number = ReadInt(ini, key.section, key.name);
+  if (!number) return;
+  value = *number == 0 || *number == 1 ? std::optional<int>(*number) : std::nullopt;
+}
+
 // Every line of the section in file order, without what precedes its first "=": the
 // key names do not matter, only where the lines stand.
 QStringList ReadHistory(const IniText& ini, QStringView section) {
@@ -78,28 +160,22 @@
   return entries;
 }
 
-void WriteInt(IniText& ini, QStringView section, QStringView key, int value) {
-  ini.SetValue(section, key, QString::number(value));
-}
-
-void WriteBool(IniText& ini, QStringView section, QStringView key, bool value) {
+void WriteField(IniText& ini, const SettingKey& key, int value) {
+  ini.SetValue(key.section, key.name, QString::number(value));
+}
+
+void WriteField(IniText& ini, const SettingKey& key, bool value) {
   // Writes 1 or 0, the forms ReadBool reads back.
-  ini.SetValue(section, key, value ? u"1" : u"0");
-}
-
-// The save-folder index, and the folder itself only when the box is not on its first
-// entry: otherwise the stored folder stays as it is and is offered again next time.
-void WriteSaveFolder(IniText& ini, QStringView section, QStringView prefix, int index,
-                     const QString& path) {
-  // The key is prefix plus "SaveFolder", such as "DivideSaveFolder" in Divide, the same key
-  // LoadSettings reads.
-  WriteInt(ini, section, prefix.toString() + QStringLiteral("SaveFolder"), index);
-  if (index != 0) ini.SetValue(section, prefix.toString() + QStringLiteral("SavePath"), path);
-}
-
-// A page's last folder, once it has one.
-void WriteFolder(IniText& ini, QStringView section, const QString& folder) {
-  if (!folder.isEmpty()) ini.SetValue(section, u"LastFolder", folder);
+  ini.SetValue(key.section, key.name, value ? u"1" : u"0");
+}
+
+void WriteField(IniText& ini, const SettingKey& key, const QString& value) {
+  ini.SetValue(key.section, key.name, value);
+}
+
+// When neither radio button is checked, the stored number is left unchanged.
+void WriteField(IniText& ini, const SettingKey& key, const std::optional<int>& value) {
+  if (value) WriteField(ini, key, *value);
 }
 
 void WriteHistory(IniText& ini, QStringView section, const QStringList& entries) {
@@ -113,50 +189,15 @@
 }  // namespace
 
 KivoraSettings LoadSettings(const QString& path) {
-  const KivoraSettings defaults;
+  KivoraSettings s;  // every field at its default until its key is read
   const FileBytes file = ReadWholeFile(path);
   // A missing or unreadable file gives every default. A file that reads gives defaults only for
   // its absent or invalid keys.
-  if (file.state != FileBytes::State::Read) return defaults;
+  if (file.state != FileBytes::State::Read) return s;
   const IniText ini = IniText::Parse(file.bytes);
 
-  KivoraSettings s;
-  s.top = ReadInt(ini, kWindow, u"Top", defaults.top);
-  s.left = ReadInt(ini, kWindow, u"Left", defaults.left);
-  s.activePage = ReadIntIn(ini, kWindow, u"ActivePage", 0, kPageCount - 1, defaults.activePage);
-  s.width = ReadIntIn(ini, kWindow, u"Width", 0, kMaxWindowSide, defaults.width);
-  s.height = ReadIntIn(ini, kWindow, u"Height", 0, kMaxWindowSide, defaults.height);
-
-  s.fileSize = ReadIntIn(ini, kSplitSection, u"FileSize", 1, kMaxFileSize, defaults.fileSize);
-  s.splitSavePath = ReadString(ini, kSplitSection, u"DivideSavePath", defaults.splitSavePath);
-  // The save-folder indexes are taken as stored, with no range check.
-  s.splitSaveFolder = ReadInt(ini, kSplitSection, u"DivideSaveFolder", defaults.splitSaveFolder);
-  s.randomSize = ReadBool(ini, kSplitSection, u"RandomSize", defaults.randomSize);
-  // 0 and 1 pick a radio button; any other number picks neither.
-  const int firstNumber = ReadInt(ini, kSplitSection, u"DivideName", *defaults.firstNumber);
-  s.firstNumber =
-      firstNumber == 0 || firstNumber == 1 ? std::optional<int>(firstNumber) : std::nullopt;
-  s.extension = ReadString(ini, kSplitSection, u"Extention", defaults.extension);
-  s.kvrExtension = ReadBool(ini, kSplitSection, u"KvrExtention", defaults.kvrExtension);
-  s.kivora = ReadBool(ini, kSplitSection, u"Kivora", defaults.kivora);
-  s.usePlugin = ReadBool(ini, kSplitSection, u"UsePlugin", defaults.usePlugin);
-  s.pluginName = ReadString(ini, kSplitSection, u"PluginName", defaults.pluginName);
-  s.implant = ReadBool(ini, kSplitSection, u"Inplant", defaults.implant);
-  s.encrypt = ReadBool(ini, kSplitSection, u"Encrypt", defaults.encrypt);
-  s.recoveryCount = ReadIntIn(ini, kSplitSection, u"RecoveryCount", 0, kMaxRecoveryPerGroup,
-                              defaults.recoveryCount);
-
-  s.splitLastFolder = ReadString(ini, kSplitSection, u"LastFolder", defaults.splitLastFolder);
-  s.joinSavePath = ReadString(ini, kJoinSection, u"JointSavePath", defaults.joinSavePath);
-  s.joinSaveFolder = ReadInt(ini, kJoinSection, u"JointSaveFolder", defaults.joinSaveFolder);
-  s.associateKivora = ReadBool(ini, kJoinSection, u"AssociateKivora", defaults.associateKivora);
-  s.joinLastFolder = ReadString(ini, kJoinSection, u"LastFolder", defaults.joinLastFolder);
-
-  s.resplitSavePath =
-      ReadString(ini, kResplitSection, u"RedivideSavePath", defaults.resplitSavePath);
-  s.resplitSaveFolder =
-      ReadInt(ini, kResplitSection, u"RedivideSaveFolder", defaults.resplitSaveFolder);
-  s.resplitLastFolder = ReadString(ini, kResplitSection, u"LastFolder", defaults.resplitLastFolder);
+  for (const SettingKey& key : kSettingKeys)
+    std::visit([&](auto field) { ReadField(ini, key, s.*field); }, key.field);
 
   s.addresses = ReadHistory(ini, kAddress);
   s.moreInfo = ReadHistory(ini, kMoreInfo);
@@ -177,37 +218,11 @@
   if (file.state == FileBytes::State::Failed) return false;
   IniText ini = IniText::Parse(file.bytes);
 
-  WriteInt(ini, kWindow, u"Top", s.top);
-  WriteInt(ini, kWindow, u"Left", s.left);
-  WriteInt(ini, kWindow, u"ActivePage", s.activePage);
-  // A zero size, meaning the window's own default, writes nothing, so a size stored earlier stays
-  // in the file.
-  if (s.width > 0 && s.height > 0) {
-    WriteInt(ini, kWindow, u"Width", s.width);
-    WriteInt(ini, kWindow, u"Height", s.height);
-  }
-
-  WriteInt(ini, kSplitSection, u"FileSize", s.fileSize);
-  WriteSaveFolder(ini, kSplitSection, u"Divide", s.splitSaveFolder, s.splitSavePath);
-  WriteBool(ini, kSplitSection, u"RandomSize", s.randomSize);
-  // When neither button is checked, the stored DivideName is left unchanged.
-  if (s.firstNumber) WriteInt(ini, kSplitSection, u"DivideName", *s.firstNumber);
-  ini.SetValue(kSplitSection, u"Extention", s.extension);
-  WriteBool(ini, kSplitSection, u"KvrExtention", s.kvrExtension);
-  WriteBool(ini, kSplitSection, u"Kivora", s.kivora);
-  ini.SetValue(kSplitSection, u"PluginName", s.pluginName);
-  WriteBool(ini, kSplitSection, u"UsePlugin", s.usePlugin);
-  WriteBool(ini, kSplitSection, u"Inplant", s.implant);
-  WriteBool(ini, kSplitSection, u"Encrypt", s.encrypt);
-  WriteInt(ini, kSplitSection, u"RecoveryCount", s.recoveryCount);
-  WriteFolder(ini, kSplitSection, s.splitLastFolder);
-
-  WriteSaveFolder(ini, kJoinSection, u"Joint", s.joinSaveFolder, s.joinSavePath);
-  WriteBool(ini, kJoinSection, u"AssociateKivora", s.associateKivora);
-  WriteFolder(ini, kJoinSection, s.joinLastFolder);
-
-  WriteSaveFolder(ini, kResplitSection, u"Redivide", s.resplitSaveFolder, s.resplitSavePath);
-  WriteFolder(ini, kResplitSection, s.resplitLastFolder);
+  for (const SettingKey& key : kSettingKeys) {
+    // A key whose condition fails stays in the file as it was stored earlier.
+    if (key.saved && !key.saved(s)) continue;
+    std::visit([&](auto field) { WriteField(ini, key, s.*field); }, key.field);
+  }
 
   WriteHistory(ini, kAddress, s.addresses);
   WriteHistory(ini, kMoreInfo, s.moreInfo);
